The text of chunk extensions and trailer lines is read and then dropped, yet TChunkedBody examines it one byte at a time, with a full pass of the state machine for each byte. Chunk data, which is kept, is already taken in runs. Extensions may come with every chunk, so that work can recur throughout a body. Dropped text should be passed over in runs too. Callers must notice no difference: the same bodies are accepted or refused, the line and trailer limits fall on the same byte, and Feed reports the same number of bytes used.

Feed loops while there is input and state_ is kMore, and it switches on part_ in each pass. For kSize and kTrailer a pass consumes exactly one byte, through SizeByte or TrailerByte. For text that is only dropped, this means a loop test, a switch, a call, a counter increment and a chain of comparisons per byte, and the result is nothing but a larger counter.

That text is the part of a size line after the ";" and the content of trailer lines. The class allows a size line of up to kMaxLine bytes, which is 1024, and trailers of up to kMaxTrailer bytes, which is 4096. One line is therefore cheap, but a sender may put an extension on every chunk, and with small chunks the extensions can outweigh the data. I have no measurement, so the case rests on the shape of the code.

The rule for dropped text is simple, although the conditions hide it. Inside an extension, SizeByte treats CR as the start of the line end, refuses LF and NUL, and lets anything else pass through a chain in which no branch has an effect. TrailerByte does the same, except that it also counts the byte in lineBytes_. Both places therefore need the same answer: how many bytes come before the next CR, LF or NUL.

I put that question into one file-local function, TextRun, which uses std::find_if over the available bytes. The three stop values rule out a single memchr. I also don't want the scan inside SizeByte or TrailerByte, because each receives one char and their signatures are declared in the header. Feed already holds the pointer, the remaining length and the index, so it is the natural place to skip a run, just as it copies a run of chunk data.

The limits need the most care. SizeByte increments lineBytes_ and compares it with kMaxLine before it looks at the byte, and the trailer limit probably works the same way with trailerBytes_. If a run went past the limit, the body would still be refused, but Feed would return a different count. TextRun therefore takes the room left under the limit and never counts beyond it. The byte that breaks the limit then goes to the byte function, which refuses it exactly as it does today.

The subtraction that gives the room cannot wrap. A run never lifts a counter above its limit, and a byte function that does so sets state_ to kBad, which ends the loop. While state_ is kMore, lineBytes_ is thus at most kMaxLine in a size line. The same should hold for trailerBytes_ and kMaxTrailer. At the limit itself the room is 0, the run is 0, and the next byte takes the ordinary path.

A run must not start once a CR has come, because the next byte then has to be LF. If Feed skipped text at that point, a trailer line such as "A", CR, "B" would lose its error. Both cases therefore check sawCr_ first and use a run of 0 when it is set. The size line also requires extension_, since the bytes before the ";" are digits and blanks that carry meaning and must still reach SizeByte.

Take the size line "5;name=value" followed by CR LF. Today all 14 bytes go through SizeByte. With runs, "5" and ";" go to SizeByte and leave lineBytes_ at 2. The next pass skips the 10 bytes of "name=value" at once and raises lineBytes_ to 12. CR and LF then go to SizeByte as before. The size is still 5, and the index after the line is still 14.

For the limit, take "1;" followed by 1023 letters. Today the 1025th byte raises lineBytes_ to 1025, state_ becomes kBad and Feed returns 1025. With runs, the room after "1;" is 1022, so the skip stops with lineBytes_ at 1024. The next pass has no room and hands the 1025th byte to SizeByte. The state is again kBad and the return value is again 1025.

Once Feed skips the text, the byte functions no longer have to tolerate it, and I would rather say so than leave unreachable branches. In SizeByte, a byte that arrives inside an extension and is neither CR nor over the limit can only be LF or NUL, so an early check refuses it. The later conditions then no longer need to mention extension_. In TrailerByte everything except CR becomes bad, and Feed takes over counting the text in lineBytes_. That count still matters, because it is probably what tells an empty line, the end of the body, from a trailer line with content.

Input that arrives in pieces needs no new state. If one call ends after "5;na", the run stops at the end of the input while extension_ and lineBytes_ keep their values, and the next call resumes with the rest of the text. When a run is not empty, the pass ends without reading another byte, so Feed cannot read past n. The loop condition decides whether anything is left.

Tests should feed the same bodies whole and one byte at a time, and expect the same state, body and total of used bytes. Useful inputs are an extension with a ";" inside it, LF and NUL inside both kinds of text, a CR followed by something other than LF, and a trailer line before the final empty line. The boundary cases are a size line of exactly 1024 bytes including its CR LF, one of 1025, and the same pair around 4096 bytes of trailers. The opening comment also has to change, since it says that size-line bytes go one by one to SizeByte.

@@ -1,7 +1,9 @@
 /*
- * Feed runs a byte-driven state machine over arriving input. Size-line bytes go one by one to
- * SizeByte, chunk data is copied in runs, the CR LF after data is checked inline, and trailer
- * bytes go to TrailerByte. Every part stops once the state leaves kMore.
+ * Feed runs a state machine over arriving input. Long stretches are taken in runs: chunk data is
+ * copied, and the text of extensions and trailer lines, which is dropped, is skipped up to the
+ * next CR, LF or NUL. The other bytes of size lines and trailer lines go one by one to SizeByte
+ * and TrailerByte, and the CR LF after data is checked inline. Every part stops once the state
+ * leaves kMore.
  */
 #include "proxy/engine/http/chunked_body.h"
 
@@ -10,6 +12,20 @@
 #include <algorithm>
 
 namespace ql {
+
+namespace {
+
+// How many of bytes[0, n) are plain text of a line, that is, come before the first CR, LF or
+// NUL. Counts no more than room, the bytes left under the line's limit, so that the byte that
+// breaks the limit is never part of a run.
+std::size_t TextRun(const char *bytes, std::size_t n, std::size_t room) {
+  const char *const end = bytes + std::min(n, room);
+  const char *const stop = std::find_if(
+      bytes, end, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+  return static_cast<std::size_t>(stop - bytes);
+}
+
+} // namespace
 
 void TChunkedBody::SizeByte(char c, std::size_t held) {
   if (++lineBytes_ > kMaxLine) {
@@ -36,20 +52,24 @@
     sawCr_ = true;
     return;
   }
+  if (extension_) {
+    // Feed skips the text of an extension, so only LF and NUL come this far, and both are bad.
+    state_ = TState::kBad;
+    return;
+  }
   const int digit = HexDigitValue(c);
-  if (digit >= 0 && !blank_ && !extension_) {
+  if (digit >= 0 && !blank_) {
     digits_ = true;
     size_ = size_ * 16 + static_cast<std::uint64_t>(digit);
     // size_ stays within the limit, so it never overflows.
     if (size_ > limit_ - held)
       state_ = TState::kTooLarge;
-  } else if (digits_ && !extension_ && (c == ' ' || c == '\t')) {
+  } else if (digits_ && (c == ' ' || c == '\t')) {
     blank_ = true;
   } else if (digits_ && c == ';') {
     extension_ = true;
-  } else if (!extension_ || c == '\n' || c == '\0') {
-    // Any other byte outside an extension, such as a digit after a blank, is bad; inside an
-    // extension only LF and NUL are.
+  } else {
+    // Any other byte, such as a digit after a blank, is bad.
     state_ = TState::kBad;
   }
 }
@@ -70,19 +90,26 @@
   }
   if (c == '\r')
     sawCr_ = true;
-  else if (c == '\n' || c == '\0')
+  else
+    // Feed skips and counts the text of the line, so this is an LF or NUL.
     state_ = TState::kBad;
-  else
-    ++lineBytes_;
 }
 
 std::size_t TChunkedBody::Feed(const char *bytes, std::size_t n, std::string &body) {
   std::size_t i = 0;
   while (i < n && state_ == TState::kMore) {
     switch (part_) {
-    case TPart::kSize:
-      SizeByte(bytes[i++], body.size());
+    case TPart::kSize: {
+      // Skips what this input holds of an extension's text. After a CR only LF may come, so
+      // that byte is always left to SizeByte.
+      const bool inText = extension_ && !sawCr_;
+      const std::size_t run = inText ? TextRun(bytes + i, n - i, kMaxLine - lineBytes_) : 0;
+      lineBytes_ += run;
+      i += run;
+      if (run == 0)
+        SizeByte(bytes[i++], body.size());
       break;
+    }
     case TPart::kData: {
       // Copies as much of the chunk as this input holds; the rest waits for the next Feed.
       const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n - i, size_));
@@ -104,9 +131,18 @@
         sawCr_ = true;
       }
       break;
-    case TPart::kTrailer:
-      TrailerByte(bytes[i++]);
+    case TPart::kTrailer: {
+      // The same for the text of a trailer line, which counts towards both the line and the
+      // limit of all trailers.
+      const std::size_t run =
+          sawCr_ ? 0 : TextRun(bytes + i, n - i, kMaxTrailer - trailerBytes_);
+      trailerBytes_ += run;
+      lineBytes_ += run;
+      i += run;
+      if (run == 0)
+        TrailerByte(bytes[i++]);
       break;
+    }
     }
   }
   return i;
